The scan hardship tests check the packets, marks and record right after the recovering SCAN, but not what the following cron run does. A leftover that goes out again then would pass unnoticed. The tests should also show that one further SCAN sends nothing more, because cron keeps running it.

ExpectEverythingSent takes one snapshot. It reads the packets through SentToLinks, requires that no message is left unmarked, and requires that neither txrscan.0 nor txrscan.1 exists. These checks describe the state after recovery, but they only imply that the next run is idle. Something outside them, such as a packet still waiting in a work folder after its copies went out, could be sent at the next SCAN, and no assertion here would see it.

I want to run SCAN once more and compare the result with the counts already taken. Checking that particular folders are empty would be narrower, because it ties the test to where the program keeps its leftovers. Comparing the counts tests what a link actually receives. Requiring each count to be 1 would be wrong here, because with echomailOnce false a message may rightly be in the packets more than once. Equality with the earlier counts suits both modes.

Suppose "MSG.EINS 0" is in a link's packets once after recovery, and a leftover packet with the same message goes out at the next run. Under the present lines the snapshot holds 1 and the test passes. Under the new lines the second reading gives 2 against 1, and the comparison fails. If echomailOnce is false and the first count is 2, a second reading of 2 passes and a reading of 3 fails.

The extra run must also end with an exit code below 8. Unlike the recovering scan it gets a single attempt, since a stale lock should be gone by then. The netmail folder is compared in the same way, so a netmail copied a second time shows up too, and the scan's record must again be absent. Making the call at the end of ExpectEverythingSent gives its callers the check without a change of their own. The cost is one more program run per call, which is probably small with so few messages.

@@ -210,9 +210,22 @@
     ADD_FAILURE() << "SCAN after the kill failed: " << Err() << Log();
   }
 
+  // One more SCAN, with no new message in the areas, sends nothing: the
+  // packets still hold what `sent` counts, the netmail folder what `folder`
+  // does, and no record stays.
+  void ExpectNothingMoreToSend(const std::map<std::string, std::map<std::string, int>>& sent,
+                               const std::map<std::string, int>& folder) {
+    EXPECT_LT(Cron("txr2", "SCAN"), 8) << "SCAN with nothing to send failed: " << Err() << Log();
+    EXPECT_EQ(SentToLinks(), sent) << "one more SCAN changed the packets in " << out_;
+    int unmarked = 0;
+    EXPECT_EQ(Subjects('N', (home_ / "netmail").string() + "/", unmarked), folder)
+        << "one more SCAN changed " << home_ / "netmail";
+    EXPECT_FALSE(fs::exists(home_ / "txrscan.0") || fs::exists(home_ / "txrscan.1")) << "one more SCAN left a record";
+  }
+
   // Each message is sent once, each echomail at least once where
   // echomailOnce is false; every packet is whole, every message marked, the
-  // record gone.
+  // record gone, and one more SCAN sends nothing.
   void ExpectEverythingSent(bool echomailOnce = true) {
     const auto sent = SentToLinks();
     for (const std::string& link : kLinks)
@@ -236,6 +249,7 @@
     Subjects('N', Dir("localnm"), unmarked);
     EXPECT_EQ(unmarked, 0) << "messages left unmarked";
     EXPECT_FALSE(fs::exists(home_ / "txrscan.0") || fs::exists(home_ / "txrscan.1")) << "the scan's record stayed";
+    ExpectNothingMoreToSend(sent, folder);
   }
 
   // A home that fills up at a scan, at every level from none free to more
